With glide on, a note that has to wait for a stolen voice loses its slide. Its starting pitch is worked out when the old note has finally ended, from the engine's last note at that moment. By then that is probably the waiting note itself, so it starts directly on its own pitch, while a note that gets a free voice slides as expected. A waiting note should slide from the pitch its voice was sounding when the old note ended, over the normal glide time. Polyphonic mode and notes started on a free voice should behave as they do now.

When a voice is marked as stolen, `start()` does not start the new note. It stores the sample, key, velocity and tag in the pending fields and returns false. Later `stop()` clears `playing` and `stealPending` and calls `start()` again with those fields, and that second call does the real setup. The wait in between lasts as long as the old note takes to fade, or until something stops the voice sooner.

The glide origin of a fresh note is `semitonesToRatio(engine.lastNote - key)`, read at the moment `start()` gets that far. For a note that starts straight from its note-on this is right, because `lastNote` still names the note before it. For a parked note the same expression runs after the wait, and by then the engine has probably recorded the parked note as its last note, or an even later one. The pending fields keep nothing about the note that came before, so the slide has no correct origin.

Take a glide time of 100 ms at 48000 Hz, a voice sounding key 60, and key 72 parked on it. If `lastNote` is 72 when `stop()` launches the note, `glideCurrent` becomes 1.0, `glideTarget` is 1.0 and `glideStep` is 0. The note begins on its final pitch. If another note-on for key 76 arrives during the fade, the parked 72 even starts four semitones high and slides down from a note that was played after it.

The direct remedy would be to record `lastNote` at the moment of parking. That needs one more pending field, which belongs in the class declaration, and I want to keep the change inside the implementation. Hiding the key in `pendingVelocity` or `pendingTag` would be worse, since `pendingTag` is compared in `isPendingFor()` and the velocity goes on to `start()`.

The voice already holds a good origin of its own, namely the pitch of the note that is ending. `startKey` is the key that `baseStep` was computed for and `glideCurrent` is the ratio on top of it, so together they describe the sounding pitch, even in the middle of a slide. Multiplying that ratio by `semitonesToRatio(startKey - pendingKey)` gives the same pitch relative to the new key. The hand-over on that voice is then continuous, which is what a glide is meant to sound like.

There is one difference in meaning to accept. If several voices sound at once, the stolen one may hold an older note than the one played last, and the parked note then slides from that older note. I think this is the better choice for a hand-over within one voice, because the slide continues what that voice was just playing. It also no longer depends on which notes happen to arrive during the fade.

The old pitch has to be read at the top of `stop()`, because a fresh start overwrites both `startKey` and `glideCurrent`. The new origin is applied after `start()` returns, since `start()` is virtual and its signature has no room for an origin. Afterwards I compute `glideStep` again and call `recomputeStep()` with the same bend and modulation values that `start()` uses, so the playback step matches the new ratio from the first frame. The render path writes the last glide ratio back before it calls `stop()`, so the value I read is current.

With the same inputs as before, the new code takes a ratio of 1.0 over key 60 and expresses it over key 72, which is 0.5. `glideTarget` stays 1.0, and `glideStep` becomes 0.5 divided by 4800 frames, about 0.000104. For an old note that is caught in mid-slide, say at ratio 1.13 over key 60 with key 67 parked, the origin is 1.13 times about 0.667, so roughly 0.754. The extra note-on for key 76 no longer matters in either case.

Several cases must keep the result that `start()` gives them. In polyphonic mode `start()` sets `glideTime` to 0 and both ratios to 1, so testing `glideTime` after the call covers that mode as well as a glide time of zero. If the voice was not playing when `stop()` was called, its `startKey` and ratio belong to some note that ended long ago, so I leave the origin taken from `lastNote`. I also check the result of `start()`, so that a start that fails in a derived voice is not adjusted afterwards.

Calling `steal()` on a voice that already has a waiting note goes through `stop()` too, and there the old note is cut off before its fade is over. The waiting note then slides from the pitch the old one has at that instant, which needs no separate handling. `cancelPending()` clears both the flag and the sample, so a cancelled note never reaches the new code.

The step calculation is now needed in two places, so I move it into a small helper with the same order of operations, which keeps the values for ordinary starts the same. A second small type holds a key and the ratio over it, and converts the pitch to another key. Keeping that conversion apart makes its direction easy to check: a lower old key must give a ratio below 1. The comments on parking, on the fresh start and at the top of the source should say where a parked note's slide begins.

A test should start key 60 in a mode with glide, steal the voice, park key 72, set `lastNote` to 72 and call `stop()`. It should then expect `glideRatio()` to be 0.5, `glideTargetRatio()` to be 1, and `playbackStep()` to be half the step without glide when bend and LFO are at rest. The same sequence in polyphonic mode should give a ratio of 1. I would also look at how the streaming voice overrides `start()`, because it should not depend on the playback step before `stop()` has finished adjusting it.

@@ -2,8 +2,9 @@
  * Runs the life of one voice: starting a note, gliding, releasing, handing over to a waiting note,
  * and feeding sample memory to the shared render templates. A stolen voice is not cut off. steal()
  * begins its release, start() then parks the new note in the pending fields, and stop() launches
- * it once the old note has ended. Pitch is kept as a product of ratios, so the playback step has
- * to be recomputed whenever one of them changes.
+ * it once the old note has ended. With glide on, the launched note slides from the pitch the old
+ * note ended at. Pitch is kept as a product of ratios, so the playback step has to be recomputed
+ * whenever one of them changes.
  */
 #include "engine/MVoice.h"
 
@@ -21,6 +22,31 @@
 
 using namespace voice_detail;
 
+namespace
+{
+// The pitch a voice sounds at, leaving out bend and LFO: the key its base step was computed for and
+// the glide ratio on top of it. In the middle of a slide the ratio lies between two keys.
+struct SoundingPitch
+{
+    uint8_t key = 0;
+    float ratio = 1.0f;
+
+    // The same pitch as a ratio over another key: key 60 at ratio 1 is 0.5 over key 72.
+    float relativeTo(uint8_t otherKey) const
+    {
+        return ratio * semitonesToRatio(static_cast<float>(key - otherKey));
+    }
+};
+
+// What a glide adds to its ratio on each frame. Glide time is in milliseconds: 100 ms at 48000 Hz
+// spreads the difference over 4800 equal steps, negative when gliding down. The time must be
+// positive.
+float glideStepBetween(float from, float to, float milliseconds, float sampleRate)
+{
+    return (to - from) / (milliseconds * sampleRate / 1000.0f);
+}
+} // namespace
+
 MVoice::MVoice(MInstrument& owner) : instrument(owner) {}
 
 MVoice::~MVoice() = default;
@@ -32,7 +58,8 @@
 {
     if (stealPending)
     {
-        // Wait for the stolen note to fade; stop starts this one.
+        // Wait for the stolen note to fade; stop starts this one. Where its glide begins is not
+        // kept here: stop takes it from the pitch the stolen note has reached by then.
         pendingSample = newSample;
         pendingKey = key;
         pendingVelocity = velocity;
@@ -104,14 +131,13 @@
     else
     {
         // A fresh note begins at the previous note's pitch and slides to its own: after note 60,
-        // key 64 starts 4 semitones low.
+        // key 64 starts 4 semitones low. For a note that was parked, lastNote may have moved on
+        // since its note-on, so stop replaces this beginning once start returns.
         glideCurrent = semitonesToRatio(static_cast<float>(engine.lastNote - key));
         glideTarget = 1.0f;
     }
-    // Glide time is in milliseconds: 100 ms at 48000 Hz spreads the difference over 4800 equal
-    // steps, negative when gliding down.
     if (glideTime > 0.0f)
-        glideStep = (glideTarget - glideCurrent) / (glideTime * engine.sampleRate / 1000.0f);
+        glideStep = glideStepBetween(glideCurrent, glideTarget, glideTime, engine.sampleRate);
     else
         glideCurrent = glideTarget;
     if (voiceMode == kPolyphony)
@@ -144,24 +170,38 @@
 // the note again or treat it as a legato change.
 void MVoice::stop()
 {
+    // Read first: a fresh start overwrites both fields with the new note's values.
+    const SoundingPitch endedPitch { startKey, glideCurrent };
+    const bool wasPlaying = playing;
     playing = false;
     fastRelease = false;
     if (!stealPending)
         return;
     stealPending = false;
-    if (pendingSample != nullptr)
-    {
-        MSample* next = pendingSample;
-        pendingSample = nullptr;
-        start(next, pendingKey, pendingVelocity, pendingTag);
-    }
+    if (pendingSample == nullptr)
+        return;
+
+    MSample* next = pendingSample;
+    pendingSample = nullptr;
+    const bool started = start(next, pendingKey, pendingVelocity, pendingTag);
+
+    // start leaves glideTime at 0 in polyphony. A voice that was silent has no pitch to slide
+    // from, so its note keeps the beginning that start chose.
+    if (!started || !wasPlaying || glideTime <= 0.0f)
+        return;
+    const MEngine& engine = *instrument.engine;
+    glideCurrent = endedPitch.relativeTo(pendingKey);
+    glideStep = glideStepBetween(glideCurrent, glideTarget, glideTime, engine.sampleRate);
+    recomputeStep(engine.bendCurrent, engine.currentPitchModulation());
 }
 
 void MVoice::steal()
 {
     if (stealPending)
     {
-        stop(); // the note already waiting starts at once
+        // The note already waiting starts at once; a glide begins at the pitch the old note has
+        // now, in the middle of its fade.
+        stop();
         return;
     }
     stealPending = true;
